The help search has no way to ask for a phrase. A query is split at white space, so double quotes just become part of the words: "tone scale" in quotes looks for a word starting with a quote mark and another ending with one, and usually finds nothing.

Text in double quotes should match only pages where those words stand next to each other in that order, in any case, even across a line break in the page. The hit should show the line where the phrase starts. Unquoted words and stray quote marks should keep working as now. Empty quotes ask for nothing.

words_of lowers the query and reads it with operator>>, so white space is the only separator and a quote mark is an ordinary character. The query "tone scale", typed with its quotes, becomes two words, the first being tone with a quote mark in front and the second scale with a quote mark behind. search_help then requires both as substrings of the lowered page text. A page about tone scales rarely contains them in that form, so a user who tries the common notation for a phrase most likely gets an empty list.

Leaving the quotes out does not help either, because all_of only asks that each word occurs somewhere. A page saying "Pick a scale, then a tone" is a hit for tone scale just as much as a page that explains tone scales. What is missing is a term that can hold several words, so I want the query parsed into terms, where a term is either a single word or a quoted phrase with single spaces between its words.

For the parsing I use a regular expression that tries a quoted part first and falls back to a run of non-space characters. Consequently a quote mark opens a phrase only where a term begins and only if a second mark follows. A query such as 5" or 7" still gives the terms 5", or and 7", as it does now, and an unclosed quote stays part of its word. Pairing up every mark in the query would be an alternative, but it would turn the middle of that query into a phrase nobody asked for.

Matching needs more than text.find on the joined phrase. Markdown is often wrapped by hand, so a phrase can have a line break between two of its words, possibly with indentation or a carriage return beside it. Turning each line break into a space would handle only the simplest of these cases. I therefore let a space in the term match any run of spaces, tabs, carriage returns and line feeds in the page, and let the helper return the position where the match starts. A term without a space is compared character by character, which is the same as the present substring search.

The line shown with a hit has to change too. The present loop tests each line for words.front(), and its comment relies on a word holding no white space. That no longer holds for a phrase, which may lie in no single line and would leave found empty. Since lower replaces characters one for one, a position in text is also valid in page.text, so I can cut out the line around the start of the first term. For a single word this is still the first line that holds it, trimmed as before.

Take a page with the line "Every tone" followed by the line "scale has steps". With the quoted query "tone scale" the present code finds no page, because neither word with its quote mark occurs. With the new code the only term is tone scale, the line break satisfies its space, and the hit shows "Every tone". For the page "Pick a scale, then a tone" the same quoted query gives no hit, while the unquoted one still does.

Two results change for queries that already contain quotes. A single quoted word such as "scale" now finds scale without requiring the marks in the page. A pair of quotes with nothing or only blanks between them gives no term, so the early return for an empty list must cover it; otherwise all_of would accept every page. Punctuation or Markdown marks between the words still prevent a phrase match, which suits plain text matching.

Tests should pin down the wrapped phrase and its displayed line, the same words in the wrong order, extra blanks inside the quotes, a stray quote mark, empty quotes, and a phrase combined with a loose word. The existing checks for SCALE tone, for a query of blanks and for a missing word should hold unchanged, since queries without quote marks produce the same terms as today. The signature of search_help stays as it is, so the help window, which hands over the text of its query field, needs no change.

@@ -26,12 +26,21 @@
     return text;
 }
 
-std::vector<std::string> words_of(const std::string& query) {
-    std::istringstream in(lower(query));
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// The words of a query, and each part in double quotes as one phrase with single spaces between its
+// words. A quote mark inside a word or without a partner is an ordinary character.
+std::vector<std::string> terms_of(const std::string& query) {
+    static const std::regex term(R"re("([^"]*)"|\S+)re");
+    const std::string text = lower(query);
+    std::vector<std::string> terms;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), term);
+         it != std::sregex_iterator(); ++it) {
+        std::istringstream in((*it)[1].matched ? (*it)[1].str() : it->str());
+        std::string joined;
+        for (std::string word; in >> word;)
+            joined += (joined.empty() ? "" : " ") + word;
+        if (!joined.empty()) terms.push_back(joined);
+    }
+    return terms;
 }
 
 std::string trimmed(const std::string& line) {
@@ -40,6 +49,24 @@
     // The second search can't fail, since a character to keep was just found. "  ab " gives first
     // 2 and last 3, so a length of 2.
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the term starts in the text, or npos. A space in the term stands for any run of white space,
+// so a phrase is also found where the page breaks its line.
+std::size_t find_term(const std::string& text, const std::string& term) {
+    for (auto start = text.find(term[0]); start != std::string::npos;
+         start = text.find(term[0], start + 1)) {
+        std::size_t at = start;
+        std::size_t i = 0;
+        for (; i < term.size() && at < text.size(); ++i) {
+            const std::size_t before = at;
+            if (term[i] == ' ') at = text.find_first_not_of(" \t\r\n", at);
+            else if (text[at] == term[i]) ++at;
+            if (at == before) break;
+        }
+        if (i == term.size()) return start;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -83,26 +110,23 @@
 }
 
 std::vector<THelp_Hit> search_help(const std::vector<THelp_Page>& pages, const std::string& query) {
-    const std::vector<std::string> words = words_of(query);
+    const std::vector<std::string> terms = terms_of(query);
     std::vector<THelp_Hit> hits;
-    // all_of is true for an empty range, so without this return a blank query would hit every
-    // page.
-    if (words.empty()) return hits;
+    // all_of is true for an empty range, so without this return a blank query or empty quotes would
+    // hit every page.
+    if (terms.empty()) return hits;
     for (const THelp_Page& page : pages) {
         const std::string text = lower(page.text);
-        const bool all = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
-            return text.find(word) != std::string::npos;
+        const bool all = std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+            return find_term(text, term) != std::string::npos;
         });
         if (!all) continue;
-        std::istringstream lines(page.text);
-        std::string found;
-        // A word holds no white space, so one found in the whole text also lies within a single
-        // line, and found is set for each hit.
-        for (std::string line; std::getline(lines, line);)
-            if (lower(line).find(words.front()) != std::string::npos) {
-                found = trimmed(line);
-                break;
-            }
+        // lower keeps the length, so a position in text holds for page.text too. In the first line
+        // rfind gives npos, and adding 1 makes that 0.
+        const std::size_t start = find_term(text, terms.front());
+        const std::size_t line_start = text.rfind('\n', start) + 1;
+        const std::size_t line_end = text.find('\n', start);
+        const std::string found = trimmed(page.text.substr(line_start, line_end - line_start));
         hits.push_back({page.file, page.title, found});
     }
     return hits;
